The unreadable-file and read-only-file settings tests ignore whether their permission changes succeed. If one fails, the unreadable-file test can pass without ever testing the file's own mode. Both tests should fail at the permission change that did not take effect.

Both tests prepare access rights with three calls to QFile::setPermissions: one for the temporary folder, one for the kelomira subfolder and one for the file itself. That function reports failure only through its bool result, and all three results are dropped in both tests. A failed call therefore goes unnoticed, and the test continues with rights other than the ones it was written for.

This matters most in UnreadableFileGivesDefaultsAndANotice. Suppose the tests run as root and the call on m_dir.path() returns false. QTemporaryDir creates its folder for the owner alone, so the folder stays at mode 0700, and the unprivileged reading stops there before it reaches the file. The reader probably answers that with defaults and a notice as well, so the test would pass even though the comment about the file's missing read permission no longer holds. With the result asserted, the same false ends the test at that call. When all three calls return true, the test goes on to the same reading as today.

In ReadOnlyFileIsReadButNotWritten a failed call is more likely to give a misleading failure than a false pass. If the call on path() returns false, the file keeps the owner's write permission. For an ordinary user who owns the file, the write then probably succeeds and written stays true, so the report blames the writer for a fault in the setup. Asserting the result makes the report point at the permission call instead.

I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed setup step tells us anything about the settings code. I keep the assertions in the test bodies: a fatal assertion inside a shared helper would leave only the helper, and the test would continue on the wrong rights. The order of the calls and the modes stay the same, and all of them still run before the reading. No extra test is needed, since the assertions themselves pin down the precondition.

@@ -153,11 +153,13 @@
 
 TEST_F(UserSettingsTest, UnreadableFileGivesDefaultsAndANotice) {
     writeConfig("[lesson]\ndirection=translation-to-phrase\n");
-    QFile::setPermissions(m_dir.path(), kEveryoneMayEnter);
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("kelomira")), kEveryoneMayEnter);
+    // A folder left closed could give the same defaults and notice, so the test stops here when a
+    // permission cannot be set.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), kEveryoneMayEnter));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(QStringLiteral("kelomira")), kEveryoneMayEnter));
     // With both folders open to others, the missing read permission on the file is the one thing
     // that stops the reading.
-    QFile::setPermissions(path(), QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
     SettingsReading reading;
     {
         // Root passes permission checks whatever the mode, so the reading is done while this
@@ -173,11 +175,12 @@
 TEST_F(UserSettingsTest, ReadOnlyFileIsReadButNotWritten) {
     writeUserSettings(path(), kReverseOnly);
     const QByteArray before = readFile(path());
-    QFile::setPermissions(m_dir.path(), kEveryoneMayEnter);
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("kelomira")), kEveryoneMayEnter);
+    // A permission that was not set would otherwise look like a fault of the reader or the writer.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), kEveryoneMayEnter));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(QStringLiteral("kelomira")), kEveryoneMayEnter));
     // The file must be written before this point. Others cannot write in its folder either, so
     // replacing the file by a renamed copy is barred as well as writing into it.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadOther));
     SettingsReading reading;
     // Cleared only in the catch block, so a write that returns without an error fails the test.
     bool written = true;
